When the game binary crashes or quits during a real-window check, the harness does not notice. It keeps looking for a window or capturing one until the full patience is spent. Then it reports only that the window did not appear or never looked like the picture, which hides the real cause. These waits should give up soon after the program has ended, and the failure text should say how it ended: its exit code or the signal. Checks on a running program should keep today's results and messages, and the exit status must still reach whoever closes the game.

The waits in RealGame know two outcomes: the thing they wait for shows up, or time runs out. In wait_for, a capture that does not match leads to a test of steady_clock against the deadline, then a sleep of kBetweenCaptures, then another capture. Nothing in that loop asks whether the program behind the window is still alive. A crashed program therefore costs the whole patience, although the answer is settled the moment the process is gone.

wait_window has the same gap in another form. It hands the full patience to a single support::wait_for_windows call, which by its declared contract returns when at least one window is there or the patience has passed. If the binary exits during start-up, that call goes on searching for a title that can no longer appear. wait_frames is similar: a dead program logs no more presents, so the count never reaches frames and only the deadline ends the loop.

The second half of the problem is the message. reach writes "the real program's window never looked like the" picture plus the cell differences, and drive_to_new_game writes "the program's window did not appear". Both are literally true after a crash, but they point the reader at drawing or timing. The tests do append game.output() to the failure in several places, yet a process killed by a signal may well have printed nothing useful.

I need a way to ask about the child without disturbing it. ChildProcess offers wait_end, and calling it with zero patience would be tempting. But it presumably reaps the child, and close relies on wait_end to hand the status to its caller. I do not want a polling loop to consume that status early. Reading the State line under /proc would avoid reaping, but it would only tell me that the process is a zombie, not why.

waitid fits better. With WEXITED, WNOHANG and WNOWAIT it returns at once, leaves the child in a waitable state, and fills a siginfo_t with the exit code or the signal. A later wait_end can then still collect the same status. I put this in a small function in the anonymous namespace, how_ended, which takes the pid and returns an empty string while the program runs. No header has to change, because pid() is already public.

The details of waitid matter here. When the child is still running, the call succeeds and si_pid is zero, so I initialise the structure to zeros and test that field. When the call fails, there is no such child to wait for, either because it was already reaped or because it never started with a valid pid. Both mean that no picture will come, so the function answers simply "ended". For a signal I add the strsignal text to the number, since "signal 11" alone makes people look it up.

For wait_window I have to break the long search into shorter ones, because the blocking call gives me no place to check the child. Each look lasts at most kWindowLook, 500 milliseconds, and is clamped to the time left, so the total still follows patience. The loop stops when any window is found, when the deadline has passed, or when the program has ended. The rule that exactly one window must match stays as it is after the loop, and so does the assignment to window_.

A patience of zero deserves a thought. The first look is then clamped to zero milliseconds, which is also what the present call would receive, and the deadline test ends the loop right after it. So there is still one look and no more. Near the end of a longer patience the remaining time can also truncate to zero, which gives one or a few very short looks before the loop stops. That is harmless.

In wait_for I keep the order of capture first, then the checks. A matching capture returns true even if the program dies a moment later, exactly as it would now, and at least one capture is tried whatever the patience is. Only after a miss do the deadline and the state of the child decide whether to go on. In wait_frames the child is asked after the present count and the deadline, so frames that were logged before the end still count as they do now.

Take a program that dies with signal 11 while the menu is awaited, with a patience of 90 seconds. Under the present lines wait_for captures a window that is probably gone until the 90 seconds are over, and the failure begins "the real program's window never looked like the menu; ". Under the new lines the loop returns after the next unsuccessful capture, and the failure begins "the real program was ended by signal 11 (Segmentation fault) before its window looked like the menu; ". The cell comparison follows in both cases.

Take a second program that exits with code 1 before it opens a window. Today wait_window spends the whole patience and the text is "the program's window did not appear". With the change the look in progress finishes, which takes about half a second at most plus the cost of the search itself, and the text is "the program exited with code 1 before its window was found". If the program is alive but slow, the old text still comes, after the same patience.

drive_to_new_game needs one more check, between wait_frames and press. Now that wait_frames can return early for a dead program, the drive would otherwise focus a window that no longer exists and send it a key. I stop there instead and name the key and the picture in the failure. After the last key I add no check, because the function has finished its job, and a caller that goes on to reach the next picture gets the report from there.

I considered throwing an exception or adding a test failure inside the waits. Neither suits this code: these functions report through a bool and a failure string, and the bench calls drive_to_first_map outside any test and passes the failure on itself. Keeping the same channel means that callers need no changes. What a caller will notice is that a wait can return false before its patience is spent, and that the text differs when the program has ended.

A test should start a RealGame, wait for its window, send SIGKILL to pid(), and call reach with a generous patience. It should come back false well before that patience, with a failure that contains "signal 9". Calling close afterwards should still give a status for which WIFSIGNALED holds, which pins down that the polling leaves the child unreaped. The existing drive to the first map covers the running case, where every new check answers with an empty string.

@@ -6,9 +6,14 @@
  * sleeping. reach captures the window, scales it to 640 x 480 and compares the reference's region
  * cells within kCellTolerance, keeping both pictures. drive_to_new_game and drive_to_first_map
  * chain these checks with key presses, so the references must be filled before they are called.
+ * The waits for the window, for frames and for a picture give up early once the program has ended,
+ * and the failure texts then say how it ended.
  */
 #include "e2e/real_program.h"
 
+#include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +45,22 @@
 constexpr auto kKeyHold = 120ms;
 constexpr auto kBetweenKeys = 400ms;
 constexpr auto kBetweenCaptures = 100ms;
+// The longest single look for the window: between looks the program is checked for
+// having ended.
+constexpr auto kWindowLook = 500ms;
+
+// How the program ended, in words that follow "the program" ("exited with code 1"); empty while it
+// runs. WNOWAIT leaves the child unreaped, so that ChildProcess::wait_end still gets its status.
+std::string how_ended(pid_t pid) {
+  siginfo_t info{};
+  // No such child: it was waited for before, or it never started.
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "ended";
+  // Still running: waitid succeeds and reports no process.
+  if (info.si_pid == 0) return "";
+  const std::string value = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with code " + value;
+  return "was ended by signal " + value + " (" + strsignal(info.si_status) + ")";
+}
 
 }  // namespace
 
@@ -220,9 +241,19 @@
 }
 
 // Succeeds only when exactly one window matches the title pattern; with none or several, window_
-// is left as it was.
+// is left as it was. The search runs in looks of at most kWindowLook, so that a program that has
+// ended without a window is noticed before patience runs out. At least one look is made even with
+// zero patience.
 bool RealGame::wait_window(std::chrono::milliseconds patience) {
-  const std::vector<unsigned long> windows = support::wait_for_windows(display_, kWindowTitleRegex, patience);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::vector<unsigned long> windows;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    windows = support::wait_for_windows(display_, kWindowTitleRegex, std::clamp(left, 0ms, kWindowLook));
+    if (!windows.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    if (!how_ended(pid()).empty()) break;
+  }
   if (windows.size() != 1) return false;
   window_ = windows[0];
   return true;
@@ -244,6 +275,8 @@
     const auto after = std::upper_bound(times.begin(), times.end(), since);
     // A program that stopped presenting: the picture waited for next will say so.
     if (times.end() - after >= frames || std::chrono::steady_clock::now() >= deadline) return;
+    // One that has ended presents nothing more, so there is nothing left to count.
+    if (!how_ended(pid()).empty()) return;
     std::this_thread::sleep_for(10ms);
   }
 }
@@ -258,9 +291,9 @@
   support::run_command(xdotool + "keyup " + keysym);
 }
 
-// Captures every kBetweenCaptures until the picture matches or patience runs out. At least one
-// capture is tried even with zero patience. last_ keeps the latest non-empty capture, so reach can
-// save it and describe the difference after a miss.
+// Captures every kBetweenCaptures until the picture matches, patience runs out or the program has
+// ended. At least one capture is tried even with zero patience. last_ keeps the latest non-empty
+// capture, so reach can save it and describe the difference after a miss.
 bool RealGame::wait_for(const Reference& reference, std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
@@ -271,6 +304,8 @@
       if (looks_like(last_, reference)) return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The window went with the program: no later capture can match.
+    if (!how_ended(pid()).empty()) return false;
     std::this_thread::sleep_for(kBetweenCaptures);
   }
 }
@@ -311,19 +346,28 @@
   const bool reached = game.wait_for(reference, patience);
   keep_shot(game.last_capture(), "real_" + reference.name);
   keep_shot(reference.shot, "real_" + reference.name + "_reference");
-  if (!reached)
-    *failure = "the real program's window never looked like the " + reference.name + "; " +
-               cells_difference(game.last_capture(), reference);
+  if (!reached) {
+    const std::string end = how_ended(game.pid());
+    if (end.empty())
+      *failure = "the real program's window never looked like the " + reference.name + "; ";
+    else
+      *failure = "the real program " + end + " before its window looked like the " + reference.name + "; ";
+    *failure += cells_difference(game.last_capture(), reference);
+  }
   return reached;
 }
 
-// Stops at the first picture not reached. Before each key it waits kFramesBetweenKeys (or
-// kBetweenKeys) so the menu takes keys again: Return at the prompt, then two Returns at the menu
-// for "Chapter 1" and "New Game".
+// Stops at the first picture not reached, or before a key when the program has ended. Before each
+// key it waits kFramesBetweenKeys (or kBetweenKeys) so the menu takes keys again: Return at the
+// prompt, then two Returns at the menu for "Chapter 1" and "New Game".
 bool drive_to_new_game(RealGame& game, const OpeningPictures& pictures, std::chrono::milliseconds patience,
                        std::string* failure) {
   if (!game.wait_window(patience)) {
-    *failure = "the program's window did not appear";
+    const std::string end = how_ended(game.pid());
+    if (end.empty())
+      *failure = "the program's window did not appear";
+    else
+      *failure = "the program " + end + " before its window was found";
     return false;
   }
   struct Stage {
@@ -336,6 +380,13 @@
     if (!reach(game, *stage.reference, patience, failure)) return false;
     for (const std::string& key : stage.keys) {
       game.wait_frames(kFramesBetweenKeys, kBetweenKeys);
+      // A key sent now would go to a window that is no longer there.
+      const std::string end = how_ended(game.pid());
+      if (!end.empty()) {
+        *failure = "the program " + end + " before the key " + key + " was pressed at the " +
+                   stage.reference->name;
+        return false;
+      }
       game.press(key);
     }
   }
